The wave file benchmarks do avoidable work outside what they measure. Setting up the shared folder evaluates a sine for every sample of the 256-frame table, although the waveforms repeat every seven frames. That set-up also runs when only the write benchmark is selected, which never reads the table. After a failed read, import or write, the timed loop still runs its remaining passes. Set-up should be cheaper and limited to the benchmarks that need the table, and a failed benchmark should stop at once. The table's samples and the work timed in each successful pass must stay the same.

The costly part of the set-up is the constructor of `TableFolder`. It creates the temporary folder, fills a vector of `kFrames` times `kSamples` floats and writes it out as `table.wav`. With 256 frames of 2048 samples, that is 524288 calls to `std::sin` in double precision. None of this is timed, but whoever runs the program waits for it.

Most of those calls repeat earlier ones. The argument depends on `i % kSamples` and on `1 + i / kSamples % 7`, so a sample is fully determined by its position in the frame and by the frame number modulo 7. Frame 7 has exactly the inputs of frame 0, frame 8 those of frame 1, and so on. Only seven waveforms exist, which is 14336 sines, and the other 249 frames can be copies.

I compute the first seven frames with the same expression and then copy each later frame from the one seven frames before it. Within the first seven frames `i / kSamples` is already below 7, so dropping the modulo there changes nothing, and the order of the floating-point operations stays as it is. The copied floats are therefore bit-identical to what the full loop produces. That matters because the read and import benchmarks should keep working on the same file contents.

Two samples show this. Index 14848 is sample 512 of frame 7. Today it evaluates the sine of a quarter turn with a cycle count of 1, which gives 1.0. In the new form it is copied from index 512, where the same argument gives the same 1.0. Index 522247 is sample 7 of frame 255. Since 255 modulo 7 is 3, the present loop uses four cycles and gets about 0.086. The new form reaches the same value by a chain of copies that starts at frame 3.

A tempting alternative is to compute one single-cycle sine and step through it at different strides, which would need only 2048 sines. I decide against it because the reduced argument is not the same double as the product in the present expression, so some samples could differ in the last bits. Copying whole frames gets nearly all of the saving without having to argue about rounding.

The copy has two edge cases. The first is the frame count: 256 is not a multiple of 7, so the copy has to advance one frame at a time and not in blocks of seven, or it would run past the end. The second is overlap: source and destination are 14336 samples apart while each copy covers 2048, so `std::copy_n` never sees overlapping ranges. It needs the `<algorithm>` header.

The second cost is where the table is written. Because this happens in the constructor, the first call to `tableFolder()` pays for it. `BM_WriteWavetableFile256Frames` makes that call only to get a folder for `written.wav`, and it writes its own samples. When the write benchmark is selected alone, the table is computed, written and later removed without being read. I separate the two jobs: the folder is made by `TableFolder`, and the table is written the first time its path is requested.

I keep the existing pattern of a function-local static for that, so the file is still written once however often the benchmark library calls the functions. The import benchmark names the table only inside its script text, so nothing in its C++ code would trigger the write by itself. It therefore has to request the table explicitly before it starts, otherwise it would fail when run alone.

The order relative to log muting needs care. Writing the table sets `OX_STD::logMuted` to 1 and then back to 0, so it must happen before a benchmark mutes the log for its own loop. The read and import benchmarks keep that order. The write benchmark no longer depends on it, because making the folder does not touch the flag, so the comment that mentions both other benchmarks has to name only the import one.

The third waste is in the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the library expects the caller to break out. If the first of 200 planned passes fails to read the file, the present loop still attempts the other 199, although the result is already discarded. With a `break` after the error, the loop ends after that one attempt. The import loop also stops before it looks at `mainTable` of a loader whose run has failed. Each function still reaches the statement after its loop that sets `logMuted` back to 0.

I leave the timed work of a successful pass alone. The import benchmark deliberately constructs and destroys an `OX_WavLoader` in each pass, and its comment says so. Moving that out, or pausing the timer around it, would make the numbers look better while measuring something else, and new results could not be compared with earlier ones. The script path is formatted into each new loader for the same reason.

To check the change, I would compare the generated samples bit for bit with the present formula over all 256 frames, paying attention to frame 7 as the first copy and frame 255 as the last. I would then run each benchmark alone through the library's filter option: read and import must succeed without another benchmark having run first, and the write benchmark must leave no `table.wav` in its folder while it runs. Finally, a deliberately wrong path should report the error after a single attempt.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,24 +23,16 @@
 constexpr uint32_t kFrames = 256;
 constexpr uint32_t kSamples = 2048;
 
-// A folder with a 256-frame float table, removed when the program ends.
+// The waveforms of the table repeat after this many frames.
+constexpr uint32_t kDistinctFrames = 7;
+
+// A temporary folder for the benchmarks' wave files, removed when the program ends.
 struct TableFolder {
     // mkdtemp fills in the X's in place, which is why the pattern is a writable array. It returns
     // null on failure, and folder then stays empty.
     TableFolder() {
         char pattern[] = "/tmp/velorin-bench-wavefile-XXXXXX";
         if (const char* made = mkdtemp(pattern)) folder = made;
-        std::vector<float> samples(size_t(kFrames) * kSamples);
-        // Each frame is a sine whose cycle count is 1 plus the frame number modulo 7: frame 0
-        // holds one cycle, frame 6 seven, and frame 7 one again.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(std::sin(6.283185307179586 * double(i % kSamples) / kSamples * (1 + i / kSamples % 7)));
-        OX_WaveRef ref;
-        ref.cycleCount = kFrames;
-        ref.samplesPerCycle = kSamples;
-        OX_STD::logMuted = 1;
-        writeWavFile(ref, path().c_str(), "bench", samples.data());
-        OX_STD::logMuted = 0;
     }
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of a destructor, and an empty folder name skips the removal.
@@ -47,24 +40,57 @@
         boost::system::error_code ignored;
         if (!folder.empty()) boost::filesystem::remove_all(folder, ignored);
     }
-    std::string path() const { return folder + "/table.wav"; }
     std::string folder;
 };
 
-// Built on the first call and then shared, so the table is written once, outside the timed loops.
+// Made on the first call and then shared. The folder starts empty; tablePath() adds the table.
 const TableFolder& tableFolder() {
     static TableFolder t;
     return t;
 }
 
+// The samples of the table, one frame after the other. Each frame is a sine whose cycle count is
+// 1 plus the frame number modulo kDistinctFrames: frame 0 holds one cycle, frame 6 seven, and
+// frame 7 one again.
+std::vector<float> makeTable() {
+    std::vector<float> samples(size_t(kFrames) * kSamples);
+    const size_t computed = size_t(kDistinctFrames) * kSamples;
+    for (size_t i = 0; i < computed; ++i)
+        samples[i] = float(std::sin(6.283185307179586 * double(i % kSamples) / kSamples * (1 + i / kSamples)));
+    // Every later frame equals the one kDistinctFrames before it, so it is copied.
+    for (size_t start = computed; start < samples.size(); start += kSamples)
+        std::copy_n(samples.data() + start - computed, kSamples, samples.data() + start);
+    return samples;
+}
+
+// The path of the 256-frame float table. The first call writes the file, so only the benchmarks
+// that read the table call this, outside their timed loops.
+const std::string& tablePath() {
+    static const std::string path = [] {
+        const std::string file = tableFolder().folder + "/table.wav";
+        const std::vector<float> samples = makeTable();
+        OX_WaveRef ref;
+        ref.cycleCount = kFrames;
+        ref.samplesPerCycle = kSamples;
+        OX_STD::logMuted = 1;
+        writeWavFile(ref, file.c_str(), "bench", samples.data());
+        OX_STD::logMuted = 0;
+        return file;
+    }();
+    return path;
+}
+
 void BM_ReadWavetableFile256Frames(benchmark::State& state) {
-    // Called before the log is muted, because the first call runs the constructor, which leaves
-    // logMuted at 0. The other two benchmarks keep the same order.
-    const std::string path = tableFolder().path();
+    // Called before the log is muted, because the first call writes the table, which leaves
+    // logMuted at 0. The import benchmark keeps the same order.
+    const std::string& path = tablePath();
     OX_STD::logMuted = 1;
     OX_WavData wav;
     for (auto _ : state) {
-        if (!readWavFile(wav, path.c_str())) state.SkipWithError("read failed");
+        if (!readWavFile(wav, path.c_str())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(wav.samples.getChannel(0));
     }
     OX_STD::logMuted = 0;
@@ -72,6 +98,7 @@
 BENCHMARK(BM_ReadWavetableFile256Frames)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWavetableFile256Frames(benchmark::State& state) {
+    tablePath();  // the script below imports this file by name, so it has to exist
     const TableFolder& t = tableFolder();
     // The script text is passed in directly and nothing here writes this file; the path only
     // places the script in the folder that holds table.wav.
@@ -83,7 +110,10 @@
         auto loader = std::make_unique<OX_WavLoader>();
         std::snprintf(loader->scriptPath, sizeof loader->scriptPath, "%s", script.c_str());
         const int32_t result = loader->runWaveScript(256, 2048, "Import End=255 \"table.wav\"", nullptr);
-        if (result != 0) state.SkipWithError(loader->message);
+        if (result != 0) {
+            state.SkipWithError(loader->message);
+            break;
+        }
         benchmark::DoNotOptimize(loader->mainTable[2048 * 255 + 7]);
     }
     OX_STD::logMuted = 0;
@@ -99,8 +129,12 @@
     // A name of its own, so that the table the other benchmarks read is not overwritten.
     const std::string path = t.folder + "/written.wav";
     OX_STD::logMuted = 1;
-    for (auto _ : state)
-        if (!writeWavFile(ref, path.c_str(), "bench", samples.data())) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!writeWavFile(ref, path.c_str(), "bench", samples.data())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     OX_STD::logMuted = 0;
 }
 BENCHMARK(BM_WriteWavetableFile256Frames)->Unit(benchmark::kMillisecond);
